A composition lists its audio tracks strictly in stream order, so code that takes the first audio track gets whichever stream the file stores first. When that is a commentary, or a language the file does not mark as its default, the wrong sound is chosen. Among the audio tracks, those marked default should come first. Between tracks equally marked in that respect, commentary, hearing-impaired, visual-impaired and clean-effects sound should come after the rest. Otherwise stream order should hold. Video tracks should keep their places in the list, and track ids must remain the stream indices.

The track loop walks `context->streams` from index 0 upwards and adds a track for each stream that passes `streamIsUsable`. Of a stream's disposition, that test reads only the attached-picture bit. The default mark and the commentary mark therefore have no influence on the result, and the composition's track order is simply the order in which the file stores its streams.

That matters because `AVMAsset` offers `firstTrackOfMediaType`, which returns the first track of a type in list order. For a file with one audio stream the answer is obvious. For a file with several, the answer depends on how the file was muxed, even when the container says which stream is meant to be heard. The demuxer already puts that information in `AVStream::disposition`, so nothing more has to be read from the file.

Take a file with video at index 0, a commentary at index 1 without the default mark, and the main sound at index 2 with it. The present loop adds tracks with ids 0, 1 and 2, so the first audio track is the commentary. I want ids 0, 2 and 1. The ids stay tied to the streams and only the positions in the list change, which is essential because a track's reader finds its stream again by that id.

I express the preference as a small rank, lowest first. A stream without the default mark scores 2, and a stream marked as secondary sound adds 1. In the example the commentary has rank 3 and the main sound has rank 0. The four possible values put default main sound first, then default secondary sound, then unmarked main sound, then unmarked secondary sound.

The default mark has to outweigh the secondary one. If a file marks only its visual-impaired mix as default, its author has made an explicit choice, and overriding it would be presumptuous. The secondary marks only decide between streams that agree on the default mark. This is useful because some files mark several audio streams as default at once, and a commentary among them should not win merely by having a lower index.

For the secondary marks I take comment, hearing impaired, visual impaired and clean effects. These describe sound made for a particular listener or purpose. I leave out the dub and original marks: which of those a listener wants depends on language, and this routine knows nothing about the listener's preference.

The sort must be stable. Files with several mono audio streams often mark all of them alike or mark none, and their order can carry meaning, such as left before right. Four unmarked streams all have rank 2, so `std::stable_sort` returns them exactly as they came. A file with one audio stream is unaffected as well.

I do not want to sort the whole list, because that would move audio past video. Instead I sort the audio streams separately and put them back into the positions that audio streams held. With unmarked audio at 0, video at 1 and default audio at 2, the present loop gives ids 0, 1, 2 and the new order gives 2, 1, 0. The video track keeps the middle position, so code that looks at the list as a whole still finds the same media type at each position.

I considered applying the same rule to video and decided against it. `FFMBase::firstVideoStreamInContext` picks the first video stream in index order, and code that describes a clip's picture probably relies on it. Reordering video tracks could make the composition's first picture differ from the described one. `firstAudioStreamInContext` works the same way for sound, so any code that pairs it with the first audio track still has to be checked.

Changing `firstTrackOfMediaType` instead would be the wrong layer. It belongs to the general asset class and knows nothing of libavformat dispositions, whereas the track loop has each `AVStream` at hand. Expressing the preference through track order also needs no new property on the track.

There are now three walks over the usable streams: the duration fallback, the audio sampling and the track loop. Ordering needs those streams as a list, so I introduce `usableStreamsOfFile` and let all three walks use it. The duration takes a maximum and does not depend on order. The sampling returns a map keyed by stream index, so it does not need the new order either, and both keep index order. Only the track loop asks for `streamsInTrackOrder`.

I build the list again for the track loop instead of keeping the one used for sampling. Sampling reads packets, and in some containers packets can reveal further streams. The present track loop reads `nb_streams` after sampling and would pick such a stream up, so a list taken earlier could lose a track. The cost is one more short pass over the stream pointers. Such a late stream has no sampled rate and still gets the zeroed rational from `audioRates`.

The rate lookup needs care, because a position in the list no longer equals a stream index. The lookup therefore uses `stream->index`, the same value that goes into `audioStreams`. With a loop counter, the example's main sound at position 1 would receive the commentary's rate, a mistake that is easy to miss when both streams use the same codec. Both probes go through this routine, so the quick probe follows the same order wherever the container states its marks in the header.

A test should write a clip with one video and two audio streams, mark only the second audio stream as default, and expect ids 0, 2, 1 with each track's rate matching its own stream. A second case should mark neither audio stream and expect 0, 1, 2. A third should give two default audio streams where the first is also a commentary, with ranks 1 and 0, and expect the plain one first. Placing audio on both sides of the video would confirm that the video track keeps its place.

@@ -5,7 +5,10 @@
  * routine matters: footerless files get their durations stated before the composition takes its
  * length from the context, and audio rates are sampled before the first track is added. Each track
  * keeps its stream's index as its id, by which its reader finds the stream again after reopening
- * the file.
+ * the file. The tracks follow the order of the streams, except that the audio tracks are ordered
+ * among themselves by the marks the file gives them: its default sound comes first, so that the
+ * first audio track is the one the file means to be heard. A track's place in the list is
+ * therefore not always its id.
  */
 #include "readers/ffmpeg/FFMAssetFileIOPipeline.h"
 
@@ -20,6 +23,7 @@
 #include "readers/ffmpeg/FFMMXFEssenceSource.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -30,9 +34,16 @@
 constexpr uint64_t kFullProbeAudioPackets = 2000;
 constexpr uint64_t kPictureProbeAudioPackets = 5;
 
+// The marks of sound made for a particular listener or purpose rather than as the clip's main
+// sound. Dubbed and original sound are not among them: which of the two is wanted depends on the
+// listener's language, of which nothing is known here.
+constexpr int kSecondarySoundDispositions = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                                            AV_DISPOSITION_VISUAL_IMPAIRED |
+                                            AV_DISPOSITION_CLEAN_EFFECTS;
+
 // Cover art appears as a video stream with the attached-picture disposition, so that test keeps it
 // from becoming a track. The duration, the audio sampling and the track loop all ask this same
-// question and so agree on which streams count.
+// question, through usableStreamsOfFile, and so agree on which streams count.
 bool streamIsUsable(const AVStream* stream)
 {
     return stream && stream->codecpar && FFMBase::mediaTypeIsSupported(stream->codecpar->codec_type) &&
@@ -40,6 +51,55 @@
            (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+// For usable streams only: their codec parameters are known to be there.
+bool streamIsSound(const AVStream* stream)
+{
+    return stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+}
+
+// The usable streams the context holds at this moment, in index order.
+std::vector<const AVStream*> usableStreamsOfFile(const AVFormatContext* context)
+{
+    std::vector<const AVStream*> streams;
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        if (streamIsUsable(context->streams[i])) {
+            streams.push_back(context->streams[i]);
+        }
+    }
+    return streams;
+}
+
+// Where a sound stream stands among the file's sound, lowest first: 0 default, 1 default but
+// secondary, 2 unmarked, 3 secondary. The default mark outweighs the others because it is the
+// file's own choice; the secondary marks only decide between streams that agree on it.
+int soundRankOfStream(const AVStream* stream)
+{
+    const bool isDefault = (stream->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool isSecondary = (stream->disposition & kSecondarySoundDispositions) != 0;
+    return (isDefault ? 0 : 2) + (isSecondary ? 1 : 0);
+}
+
+// The usable streams in the order their tracks are added. Only sound changes places with sound:
+// audio 0 (unmarked), video 1, audio 2 (default) become 2, 1, 0.
+std::vector<const AVStream*> streamsInTrackOrder(const AVFormatContext* context)
+{
+    std::vector<const AVStream*> streams = usableStreamsOfFile(context);
+    std::vector<const AVStream*> sound;
+    std::copy_if(streams.begin(), streams.end(), std::back_inserter(sound), streamIsSound);
+    // Stable, so that streams marked alike (the mono channels of a recording, say) keep the
+    // file's order.
+    std::stable_sort(sound.begin(), sound.end(), [](const AVStream* a, const AVStream* b) {
+        return soundRankOfStream(a) < soundRankOfStream(b);
+    });
+    auto nextSound = sound.begin();
+    for (const AVStream*& stream : streams) {
+        if (streamIsSound(stream)) {
+            stream = *nextSound++;
+        }
+    }
+    return streams;
+}
+
 // The file's duration in microseconds: libavformat's, else the longest usable stream's, else 0.
 uint64_t compositionDuration(const AVFormatContext* context)
 {
@@ -49,12 +109,9 @@
     // Each stream counts in its own ticks, so durations are rescaled to microseconds before they
     // are compared: 180000 ticks of 1/90000 s become 2000000.
     int64_t longest = 0;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (streamIsUsable(stream)) {
-            longest = std::max(longest, av_rescale_q(FFMBase::durationOfStream(stream, context),
-                                                     stream->time_base, AV_TIME_BASE_Q));
-        }
+    for (const AVStream* stream : usableStreamsOfFile(context)) {
+        longest = std::max(longest, av_rescale_q(FFMBase::durationOfStream(stream, context),
+                                                 stream->time_base, AV_TIME_BASE_Q));
     }
     return uint64_t(longest);
 }
@@ -117,25 +174,22 @@
         return nullptr;
     }
     std::vector<int> audioStreams;
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        if (streamIsUsable(context->streams[i]) &&
-            context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            audioStreams.push_back(int(i));
+    for (const AVStream* stream : usableStreamsOfFile(context)) {
+        if (streamIsSound(stream)) {
+            audioStreams.push_back(stream->index);
         }
     }
     // The cap keeps a count above INT64_MAX from turning negative in the cast.
     const int64_t sampled = int64_t(std::min<uint64_t>(audioFramesToSample, INT64_MAX));
     std::map<int, AVRational> audioRates =
             FFMBase::sampledTimeBasesPerFrameForStreams(context, audioStreams, sampled);
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVStream* stream = context->streams[i];
-        if (!streamIsUsable(stream)) {
-            continue;
-        }
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) {
-            // A stream without a sampled rate gets a zeroed rational from operator[], so its track
-            // is still added.
-            addAudioTrackToComposition(composition, stream, context, audioRates[int(i)]);
+    // The streams are listed afresh here, because the packets read for sampling can reveal streams
+    // that were not there before.
+    for (const AVStream* stream : streamsInTrackOrder(context)) {
+        if (streamIsSound(stream)) {
+            // The rates go by stream index, which is not the place in this order. A stream without
+            // a sampled rate gets a zeroed rational from operator[], so its track is still added.
+            addAudioTrackToComposition(composition, stream, context, audioRates[stream->index]);
         } else {
             addVideoTrackToComposition(composition, stream, context);
         }
